When an uncertainty file lists the same samples or genes as the data but in a different order, the refusal names only the first pair that differs, which reads just like a renamed or wrong entry. The message should also say when both files hold the same names and only the order differs, so the user knows to reorder the file instead of hunting for a bad name.

CheckSameShape compares the uncertainties with the data position by position. At the first sample label or gene name that differs, it throws an InputError giving the place in the uncertainty file, the name found there and the name the data have. That is correct, but the text is the same for two quite different mistakes: a name that the data do not contain, and a table whose rows or columns were sorted differently. In the second case both quoted names are valid, so the user may go looking for a typo that does not exist.

What separates the two cases is whether the full lists agree once order is ignored. I therefore want a small helper that takes both lists by value, sorts the copies and compares them. It returns a clause to append to the message when they are equal, and an empty string otherwise. Looking up only the offending name in the data would be cheaper, but it would prove less: a name can occur elsewhere in the data simply because one row was dropped, and reordering would not cure that. std::is_permutation would avoid the copies, but it can take quadratic time on a long gene list. Sorting happens only when the function is about to throw, so matching files pay nothing for it.

Take data with genes A, B, C and uncertainties with A, C, B, each under a header on line 1 with no blank lines. Today the message is u.txt:3:1: gene "C" where the data (d.txt:3) have "B". With the helper the same text continues with "; both files have the same genes, in another order". If the uncertainties hold A, X, C instead, the sorted lists differ, and the message stays exactly as it is now, ending in "B".

Repeated gene names need care, because a comparison of sets would ignore how often each one occurs. With data A, A, B and uncertainties A, B, B, the sets are equal but no reordering makes the files match. Sorted vectors keep the repeats, so no clause appears. The gene loop covers only the rows both tables have, so it can also find a mismatch when the gene counts differ. Vectors of different lengths compare unequal, so the clause is left out there too.

The clause goes at the very end, so the location prefix and the existing wording keep their form, and the order of the checks does not change. Anything that compares the whole text for a reordered file would notice the longer message, so existing tests still have to be checked for that. New tests should pin the clause for swapped sample labels and for swapped genes, and its absence for a renamed gene, for the A, A, B against A, B, B case, and for a mismatch where the gene counts differ.

@@ -15,6 +15,18 @@
     return "\"" + s + "\"";
 }
 
+// The end of the message about a name out of place: says so when the two files hold the same names
+// and only their order differs, and is empty when some name is missing, extra or changed. Takes
+// copies to sort, so a name that repeats must repeat as often in both.
+std::string OrderHint(std::vector<std::string> data, std::vector<std::string> unc,
+                      const std::string& what)
+{
+    std::sort(data.begin(), data.end());
+    std::sort(unc.begin(), unc.end());
+    if (data != unc) return "";
+    return fmt::format("; both files have the same {}, in another order", what);
+}
+
 // The uncertainties must describe the data: same genes, same samples, in order.
 void CheckSameShape(const Table& data, const Table& unc)
 {
@@ -28,17 +40,19 @@
     for (int j = 0; j < data.samples; j++) {
         if (unc.sampleLabels[j] != data.sampleLabels[j]) {
             throw InputError(fmt::format(
-                "{}:{}:{}: sample label {} where the data ({}) have {}", unc.path, unc.headerLine,
+                "{}:{}:{}: sample label {} where the data ({}) have {}{}", unc.path, unc.headerLine,
                 unc.labelColumns[j], Quoted(unc.sampleLabels[j]), data.path,
-                Quoted(data.sampleLabels[j])));
+                Quoted(data.sampleLabels[j]),
+                OrderHint(data.sampleLabels, unc.sampleLabels, "sample labels")));
         }
     }
     const int rows = std::min(data.genes, unc.genes);
     for (int i = 0; i < rows; i++) {
         if (unc.geneNames[i] != data.geneNames[i]) {
-            throw InputError(fmt::format("{}:{}:1: gene {} where the data ({}:{}) have {}",
+            throw InputError(fmt::format("{}:{}:1: gene {} where the data ({}:{}) have {}{}",
                                          unc.path, unc.lines[i], Quoted(unc.geneNames[i]),
-                                         data.path, data.lines[i], Quoted(data.geneNames[i])));
+                                         data.path, data.lines[i], Quoted(data.geneNames[i]),
+                                         OrderHint(data.geneNames, unc.geneNames, "genes")));
         }
     }
     if (unc.genes != data.genes) {
